Copying a folder goes wrong whenever the copy runs into itself. This happens when the target lies inside the folder being copied, or when a link inside the folder leads back to a folder above it. The copy then nests deeper and deeper, fails, and leaves the nested remains on disk, where they block the next attempt.

Copying a folder into itself or a subfolder should work and give the contents as they were beforehand. Links that lead back up should stay links. A folder copy that fails should not leave a half-finished folder behind.

The folder branch of `CopyPath` is a single call to `fs::copy` with `fs::copy_options::recursive`. That call creates the target folder and walks the source while it writes. This is fine as long as the walk never meets what it has just written, but nothing in `CopyPath` ensures that.

`Transfer` already knows about half of this situation. It tests `folder && !copy && IsInside(target, oldFullName)` and refuses such a move with a message box. The `!copy` lets a folder copy through, so a copy into the folder itself goes on to `CopyPath` without any special treatment.

Take a source `/w/dir` that holds `a.txt` and a subfolder `inner`, copied to `/w/dir/inner`. The target becomes `/w/dir/inner/dir`. With the present call, that folder is created first, and then the walk enters `/w/dir/inner` and finds the new `dir` in it. It copies that one into `/w/dir/inner/dir/inner/dir`, which again contains an `inner`, and so on. In practice this probably ends only when the path gets too long. `RaiseFileError` then raises, and the deep nest stays on disk.

Refusing the copy, as the move is refused, would be the smallest answer. I decide against it because the two cases differ. A move into itself has no meaningful result, while a copy into itself has an obvious one: the folder as it was before the copy started. The only obstacle is that reading and writing are interleaved.

So I separate them. `PlanFolderCopy` lists everything below the source into a vector of `CopyStep` values, each with its kind, its source path and its target path. Only when the list is complete does `CopyFolderTree` create the target and work through the steps. For `/w/dir` the list holds `a.txt` and `inner`, and the result is `/w/dir/inner/dir` with `a.txt` and an empty `inner` in it. The price is memory for two paths per entry, which I find acceptable for this kind of operation.

An alternative is to walk and write together and skip the target folder when the walk meets it. That needs an `fs::equivalent` test for every folder. It also leaves the new folder visible to the walk, so correctness hangs on that one test. With a finished list, the target can also be reached through a link in the source without any harm, because it does not exist yet while the list is made.

Links are the second way in which a copy meets itself. The present `fs::copy` call has no symlink option, so it follows links to folders. A link `loop -> .` inside `/w/dir` therefore leads to `/w/dir/loop/loop/loop` and onward until the system refuses to resolve so many links. Listing first does not cure this by itself, since the listing would run into the same chain.

`PlanFolderCopy` therefore keeps the folders it is currently inside in `openFolders`, and `LeadsBack` asks `IsInside` whether one of them is the link's destination or lies below it. If so, following the link would reach that folder again, so the link itself becomes the step and `fs::copy_symlink` recreates it. Checking the whole chain rather than just the current folder matters when two links in different folders point at each other's surroundings. `IsInside` resolves symlinks with `weakly_canonical`, so it fits this purpose as it is.

Keeping all links as links would be simpler still, by passing `copy_symlinks`. That would change results that are fine today, because a link to an unrelated folder is now copied with its contents, and a caller may want exactly that. With `LeadsBack`, the only links treated differently are those whose following never ends. A kept link has the same text as before, so `loop -> .` in the copy leads to the copy, while an absolute link still leads to the original place.

The remains of a failed copy belong to the same problem. `Transfer` refuses a target that exists, so after a failure the half-finished folder makes the next attempt fail as well. When the target lies inside the source, the remains even become part of what would be copied next time. `CopyFolderTree` therefore removes the target after an error and then raises that same error. The cleanup uses its own `std::error_code`, so a problem there cannot hide the real cause.

Removing a folder calls for care. `CopyFolderTree` does so only when its own `fs::create_directory` returned true, so a folder that somebody else created in the meantime is left alone. `fs::remove_all` does not follow symbolic links, so a kept link is removed without touching what it leads to. A failure during the listing needs no cleanup, since nothing has been written by then.

Ordinary folder copies should come out as they do today. New folders are created with `fs::create_directory(to, from, ec)`, which takes the attributes from the source folder. Files go through `fs::copy_file` without options, so an existing file is still an error and a link to a file is still copied as that file's contents. A broken link still makes the copy fail, but now during the listing. Copying a single file keeps its `fs::copy_file` call and raises through `RaiseFileError` as before.

For callers, the visible difference is that `CopyFolder` into the folder itself now returns true and sets `newName`, where it fails today. Moving a folder into its own subfolder remains refused, and the existing test that expects false from `MoveFolder` for `dir` into `dir/inner` still gets that. The comment at that check should say that the refusal concerns moves alone, because a copy to the same place now succeeds.

A test should copy `dir` into `dir/inner` and check three things: that the call returns true, that `dir/inner/dir/inner` exists, and that it is empty. A second one should put `loop -> .` into a folder, copy the folder elsewhere, and check with `fs::is_symlink` that `loop` arrives as a link. For the cleanup, a folder with one good file and one broken link should give false and no target folder. Since that fails while listing, a failure during the writing phase deserves its own case, for example with an unreadable file when the test does not run as root.

@@ -11,6 +11,8 @@
 #include "support/Trash.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace flowloom {
 
@@ -20,6 +22,15 @@
 
 // The highest number tried for a copy's name.
 constexpr int kLastCopyNumber = 32767;
+
+// What a folder copy does for one entry below the folder.
+enum class StepKind { Folder, File, Link };
+
+struct CopyStep {
+    StepKind kind;
+    fs::path from;
+    fs::path to;
+};
 
 // "Copy of NAME", then "Copy (2) of NAME", ... for a copy into the same folder.
 std::string CopyName(const std::string& folder, const std::string& name) {
@@ -60,6 +71,41 @@
     return true;
 }
 
+// Whether a link to a folder leads to one of the open folders or to a folder above one of them.
+// Following such a link would reach that open folder again, and so on without end.
+bool LeadsBack(const fs::path& link, const std::vector<fs::path>& openFolders) {
+    for (const fs::path& folder : openFolders)
+        if (IsInside(folder.string(), link.string())) return true;
+    return false;
+}
+
+// Lists the steps that copy everything below `from` to `to`, each folder before its contents.
+// Nothing is written here. `openFolders` holds the folders whose listing is under way.
+void PlanFolderCopy(const fs::path& from, const fs::path& to, std::vector<fs::path>& openFolders,
+                    std::vector<CopyStep>& steps) {
+    openFolders.push_back(from);
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        // is_directory follows a link, so a link to a folder counts as a folder here, and a broken
+        // link is an error.
+        const bool folder = it->is_directory(ec);
+        const bool link = !ec && it->is_symlink(ec);
+        if (ec) break;
+        if (!folder) {
+            steps.push_back({StepKind::File, source, target});
+        } else if (link && LeadsBack(source, openFolders)) {
+            steps.push_back({StepKind::Link, source, target});
+        } else {
+            steps.push_back({StepKind::Folder, source, target});
+            PlanFolderCopy(source, target, openFolders, steps);
+        }
+    }
+    if (ec) RaiseFileError(ec, true);
+    openFolders.pop_back();
+}
+
 void RequireSource(const CFSO& fso, const std::string& path, bool folder) {
     // Raises PathNotFound for a missing folder and FileNotFound for a missing file; a folder
     // passed where a file is expected fails too.
@@ -67,13 +113,50 @@
         RaiseStandardError(folder ? vberr::PathNotFound : vberr::FileNotFound);
 }
 
+void RunCopyStep(const CopyStep& step, std::error_code& ec) {
+    switch (step.kind) {
+        case StepKind::Folder:
+            // The new folder takes its attributes from the source folder.
+            fs::create_directory(step.to, step.from, ec);
+            break;
+        case StepKind::File:
+            fs::copy_file(step.from, step.to, ec);
+            break;
+        case StepKind::Link:
+            fs::copy_symlink(step.from, step.to, ec);
+            break;
+    }
+}
+
+// Copies a folder with everything below it. `to` may lie inside `from`.
+void CopyFolderTree(const fs::path& from, const fs::path& to) {
+    // The list is complete before the target is created, so the copy never meets itself.
+    std::vector<fs::path> openFolders;
+    std::vector<CopyStep> steps;
+    PlanFolderCopy(from, to, openFolders, steps);
+
+    std::error_code ec;
+    const bool created = fs::create_directory(to, from, ec);
+    for (auto step = steps.begin(); !ec && step != steps.end(); ++step) RunCopyStep(*step, ec);
+    if (!ec) return;
+    // Half a copy would block the next attempt. Only a folder created here is removed, and the
+    // first error is the one that is raised.
+    if (created) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+    }
+    RaiseFileError(ec, true);
+}
+
 void CopyPath(const std::string& from, const std::string& to, bool folder) {
-    std::error_code ec;
-    // Folders are copied with everything below them; copy_file without options fails when the
-    // target already exists.
-    if (folder) fs::copy(from, to, fs::copy_options::recursive, ec);
-    else fs::copy_file(from, to, ec);
-    if (ec) RaiseFileError(ec, folder);
+    if (folder) {
+        CopyFolderTree(from, to);
+        return;
+    }
+    std::error_code ec;
+    // copy_file without options fails when the target already exists.
+    fs::copy_file(from, to, ec);
+    if (ec) RaiseFileError(ec, false);
 }
 
 }  // namespace
@@ -137,6 +220,7 @@
         if (copy && IsSameFolder(targetFolder, sourceFolder)) name = CopyName(targetFolder, name);
         const std::string target = pathtext::BuildPath(targetFolder, name);
         // Moving a folder into itself or anywhere below it is refused before anything is touched.
+        // A copy may go there: it takes the folder as it is before the target is created.
         if (folder && !copy && IsInside(target, oldFullName)) {
             MsgBox("It is impssible.", msgbox::Exclamation);
             return false;
@@ -149,6 +233,7 @@
             return false;
         }
         RequireSource(*this, oldFullName, folder);
+        // A folder copy that fails takes its unfinished target away again.
         if (copy) CopyPath(oldFullName, target, folder);
         else MovePath(oldFullName, target);
         // newName is set only after success, so the caller learns the final name, such as the
